The seller-list search that recovers a lost listing can report a wrong item. A blank UUID matches any listing that carries no UUID, and an ItemID of zero is accepted as a real number. Such searches should find nothing, so eBay's refusal stands.

find_item_by_uuid compares each listing's trimmed UUID text with the uuid argument and returns the ItemID of the first match that is all digits. child_value gives an empty string when the element is absent, so a listing without a UUID compares equal to an empty uuid. With uuid "" and a listing that has ItemID "110000000001" and no UUID, the present code returns "110000000001", an item unrelated to the request. The older submission road shows the found item in place of the refusal, so a wrong number there is worse than none.

The second weakness is the ItemID check. all_digits accepts "0", so a listing with the right UUID and ItemID "0" yields "0" as the item. item_named_in_refusal already demands a value above zero, both for the error parameter and for the number in the message. The search should hold to the same rule, so I want that rule in one small helper that all three places use. The results of item_named_in_refusal do not change, because the number captured from the message consists only of digits.

I put the blank check in find_item_by_uuid rather than in item_listed_under, because bulk_run.cpp calls the search directly. Returning before the first page also avoids calls to eBay that cannot identify anything. A caller therefore gets nullopt for a blank uuid even where a failing call would have thrown before. A uuid of spaces never matches trimmed text today, so it can take the same early exit. I do not require 32 hexadecimal digits here: the search should not become stricter about UUIDs that it compares correctly today.

A test should pin down that uuid "" gives nullopt even when the seller has a listing without a UUID, and that no request is sent. Another should give a matching listing ItemID "0" and expect the search to pass over it and continue. Digits too long for toULongLong convert to 0, so they are now passed over as well. A matching listing with an ordinary number must still be returned.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Zero is no item number. Digits beyond 64 bits convert to 0 and are rejected with it.
+bool is_item_number(const QString& text)
+{
+    return all_digits(text) && text.toULongLong() > 0;
+}
+
 pugi::xml_node duplicate_uuid_error(const pugi::xml_document& reply)
 {
     // Each <Errors> element is checked in both layouts, and the first 488 found is returned.
@@ -68,13 +74,13 @@
         if (std::string_view(parameter.attribute("ParamID").value()) != "1")
             continue;
         const QString value = QString::fromUtf8(parameter.child_value("Value")).trimmed();
-        if (all_digits(value) && value.toULongLong() > 0)
+        if (is_item_number(value))
             return value;
     }
     // For example, "... item ID = 1234 ..." captures "1234". A capture of all zeros is rejected.
     static const QRegularExpression item_id(QStringLiteral("item ID\\s*=\\s*([0-9]+)"));
     const auto match = item_id.match(QString::fromUtf8(error.child_value("LongMessage")));
-    if (match.hasMatch() && match.captured(1).toULongLong() > 0)
+    if (match.hasMatch() && is_item_number(match.captured(1)))
         return match.captured(1);
     return std::nullopt;
 }
@@ -91,12 +97,16 @@
 
 std::optional<QString> find_item_by_uuid(const ebayapi::ApiContext& api, const QString& uuid, const QDateTime& ebay_now)
 {
+    // A listing without a UUID reads as empty text, so a blank UUID would match the first
+    // such listing, whatever it sells. Nothing is searched for then.
+    if (uuid.trimmed().isEmpty())
+        return std::nullopt;
     ebayapi::GetSellerListCall call(api);
     ebayapi::GetSellerListCall::Request request;
     request.from = ebay_now.addDays(-days_back);
     request.to = ebay_now.addDays(days_scheduled_ahead);
     // Pages are read from 1 until eBay reports no more items or max_pages is reached. The first
-    // matching item with an all-digit ItemID is returned.
+    // matching item whose ItemID is a number above zero is returned.
     for (int page = 1; page <= max_pages; ++page) {
         request.page_number = page;
         const auto result = call.Execute(request);
@@ -104,7 +114,7 @@
             if (QString::fromUtf8(item.child_value("UUID")).trimmed().compare(uuid, Qt::CaseInsensitive) != 0)
                 continue;
             const QString id = QString::fromUtf8(item.child_value("ItemID")).trimmed();
-            if (all_digits(id))
+            if (is_item_number(id))
                 return id;
         }
         if (!result.has_more_items)
